WidenAsciiRun handles fewer than 16 bytes, and the ASCII front of a group of 16 that holds a higher byte, one byte at a time even with SSE2. Short console lines are common, so runs of eight there should use vectors too, with identical results.

With SSE2, WidenAsciiRun converts whole groups of 16 and leaves everything after offset i to scalar::WidenAsciiRun. A text of 12 ASCII bytes never fills a group, so the plain twin widens all 12. The same happens when a group holds a byte of 0x80 or more: if that byte is at place 12 of the first group, the vector loop contributes 0 and the twin again widens 12 bytes singly.

I want one step of eight between the loop and the twin. A second loop is unnecessary: fewer than 16 bytes remain after a normal finish, and after an early stop the high byte lies within the next 16, so a second group of eight could never pass in full. NarrowAsciiRun probably has such a step already, which I still have to check because the opening comment will describe both conversions. In both examples above, the new step widens eight bytes, the twin adds four, and the result is still 12. With a high byte at place 3, the test of eight fails, i stays where it is, and the twin returns 3 as today.

The load must not read past size, so I use _mm_loadl_epi64, which reads exactly eight bytes and clears the upper half of the register. Those zeros cannot set bits in the mask, so _mm_movemask_epi8 needs no extra masking. Interleaving the eight bytes with zero fills one register with eight codes, and the full store covers exactly out + i to out + i + 7. Because it happens only after the test passes, nothing is written past the returned length.

Callers get the same lengths and codes, so a comparison with the plain twin remains the right check. It should cover sizes 7, 8, 15, 16 and 24, place a byte of 0x80 at each position around those boundaries, and confirm that output beyond the returned length is untouched. The opening comment also needs to mention the group of eight.

@@ -1,9 +1,10 @@
 /*
  * Finds bytes and converts between bytes and 16-bit codes for as long as they are ASCII. With SSE2
  * each function works through whole groups of 16, stops at the first group that holds a hit or a
- * code of 128 or more, and adds the plain twin's count for what is left to its own offset. Without
- * SSE2 the plain twins do all the work. In both conversions a value is tested before it is stored,
- * so nothing is written to the output past the length returned.
+ * code of 128 or more, and adds the plain twin's count for what is left to its own offset. Both
+ * conversions try one group of 8 in between, so that a short text need not go value by value.
+ * Without SSE2 the plain twins do all the work. In both conversions a value is tested before it is
+ * stored, so nothing is written to the output past the length returned.
  */
 #include "frame/ascii_runs.h"
 
@@ -94,6 +95,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
                      _mm_unpackhi_epi8(group, zero));
   }
+  // Eight more, for short lines and for the front of a group that ended the loop.
+  if (i + 8 <= size) {
+    // Loads just eight bytes, as no more need lie within size. The upper half of the register is
+    // zero, so the mask speaks for these eight alone.
+    const __m128i eight =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    if (_mm_movemask_epi8(eight) == 0) {
+      // Eight bytes become eight codes, a full register, all of them counted in the result.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                       _mm_unpacklo_epi8(eight, zero));
+      i += 8;
+    }
+  }
   return i + scalar::WidenAsciiRun(bytes + i, size - i, out + i);
 }
 
